The bloom and glow plans quietly take an item value that is NaN or infinite as 0. The drawn result is then merely missing or wrong, for example a light with no gain, and nothing tells a developer which value was bad or that one was bad at all. In debug builds, planBloom and planGlow should say on stderr which of their item values is not finite and what it was. Each value should be named at most once per run, so that planning repeatedly does not flood the output. The resulting plans must stay the same, and release builds should print nothing.

planBloom and planGlow take raw doubles and must always produce usable numbers. The strength goes through percent, which calls finite with a fallback of 0 and then clamps to plus or minus one million. That is right for drawing, but it erases the evidence. A NaN strength and a strength the user really set to 0 give the same plan, and nothing in these functions records the difference.

This matters because the filters pass item values straight in: BloomFilter hands strength.getValue(target) and spread.getValue(target) to planBloom, and GlowFilter does the same with its strength, ratio and angle. If one of those evaluates to NaN, probably through a division somewhere upstream, the developer sees an effect that does nothing or is drawn wrong and has no hint where to look. The plan functions are the last place where the bad value still exists under a meaningful name, so the report belongs here.

Take planBloom with a strength of NaN, a spread of 10, a threshold of 20 and a spreadSpeed of 0. Today percent returns 0, f is 0 and the gain is 0, with no output. With the report, the gain is still 0, but a debug build also prints "planBloom: strength is not finite (nan), taken as 0". For planGlow with shape 1, an infinite strength and a NaN angle, the gain is 0 both before and after, and the debug build prints one line for strength and one for angle. The exact spelling of NaN and infinity comes from the C library's %f, so it can differ slightly between platforms.

The tempting spot is finite itself, since the replacement happens there. But finite receives only a value and a fallback, so it cannot say which argument was bad without a name threaded through it and through percent, and that would touch every call. It would also miss spread, which goes to roundedBlurSize, whose contract is that anything not a finite number above 0 gives 0. A single call at the top of each function, listing the item values by parameter name, covers all of them and leaves the arithmetic alone.

Repetition is the main risk. Plans are probably made again for each drawn frame, and the fuzz target calls both functions with arbitrary values, so printing every time would bury everything else. I keep a static atomic bit mask in each function, with one bit per listed value. fetch_or returns the mask from before the call, so only the call that first sets a bit writes the line, even if several threads plan at once. A single flag per function would be simpler, but then a bad strength would hide a bad threshold that appears later.

I gate the output on NDEBUG, the same switch that assert uses, through a constant inside the condition rather than by cutting out the function body. The parameters therefore stay used in both configurations, so a release build gets no unused-parameter warnings. I write to stderr through the standard library because these functions should stay free of dependencies on the device or the application, and stderr is readable from the tests, the bench and the fuzz target alike.

Some boundaries are deliberate. A strength of ten million is finite, so it is clamped to one million without a message; that is limiting, not a lost value. In planGlow the report runs before the halo return, so a NaN ratio is named even for a shape such as 0, whose plan returns before anything past the gain is worked out. The item is still broken and would show up as soon as the shape changes, so I prefer to name it early. The radius is an integer and needs no check.

Existing tests should hold, because the report only reads its arguments and the plan fields are computed by the same expressions. A new test should pin that a NaN strength still gives a gain of 0 in both functions. If stderr can be captured in a debug build, it should also check that two calls with the same NaN produce one line, that a different bad argument afterwards produces its own line, and that finite values produce none. Because the masks live for the whole process, such a test has to run before other cases that feed the same argument a NaN.

@@ -9,7 +9,10 @@
 #include "effect/filter/blur/BlurPlan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace Effect {
 
@@ -18,6 +21,33 @@
 // A finite value, else `fallback`.
 double finite(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// An item value given to a plan function, under the name of its parameter.
+struct ItemValue {
+    const char* name;
+    double value;
+};
+
+// Whether item values that are not finite are named on stderr: in debug builds only, like assert.
+#ifdef NDEBUG
+constexpr bool kReportItemValues = false;
+#else
+constexpr bool kReportItemValues = true;
+#endif
+
+// Names each item value that is not finite, since the plan takes it as 0 and so hides it. The same
+// items are planned again and again, so bit i of `reported` is set once value i has been named, and
+// that value is not named again.
+void reportItemValues(const char* function, std::atomic<uint32_t>& reported,
+                      std::initializer_list<ItemValue> values) {
+    uint32_t bit = 1;
+    for (const ItemValue& item : values) {
+        // fetch_or returns the bits from before, so only one of several threads writes the line.
+        if (kReportItemValues && !std::isfinite(item.value) && (reported.fetch_or(bit) & bit) == 0)
+            std::fprintf(stderr, "%s: %s is not finite (%f), taken as 0\n", function, item.name, item.value);
+        bit <<= 1;
+    }
 }
 
 // A strength or threshold in percent, far past what the items allow but within single precision.
@@ -37,6 +67,12 @@
 
 BloomPlan planBloom(double strength, double spread, double threshold, double spreadSpeed) {
     BloomPlan plan;
+    static std::atomic<uint32_t> reported{0};
+    reportItemValues("planBloom", reported,
+                     {{"strength", strength},
+                      {"spread", spread},
+                      {"threshold", threshold},
+                      {"spreadSpeed", spreadSpeed}});
     const double f = std::max(percent(strength), 0.0) * 0.01;
     // Above 100 percent the gain climbs three times as fast, and both branches meet at 1. A
     // strength of 40 gives 0.4 x 1.25 = 0.5, and 150 gives (4.5 - 2) x 1.25 = 3.125.
@@ -57,6 +93,8 @@
 
 GlowPlan planGlow(int32_t shape, double strength, int32_t radius, double ratio, double angle) {
     GlowPlan plan;
+    static std::atomic<uint32_t> reported{0};
+    reportItemValues("planGlow", reported, {{"strength", strength}, {"ratio", ratio}, {"angle", angle}});
     plan.halo = shape < 1 || shape > 6;
     plan.gain = static_cast<float>(std::max(percent(strength), 0.0) * 0.01 * 32 * (plan.halo ? 4 : 1));
     if (plan.halo)
